Make the reference shortest path tree give a defined answer when points have infinite coordinates. If the start has an infinite coordinate and a neighbour has the same infinite value on that axis, the neighbour is accepted with a NaN cost. Nodes beyond it then count as reached, and the NaN enters the cost ordering of the queue. A reference must not rest on that. Such a start should still be accepted when it is a known point, but nothing should be reachable from it. Costs and ways from finite starts must stay as they are, and so must the node list.

The tree trusts `EdgeCost` to return something that can be compared. For finite coordinates that holds, because the difference of two finite doubles is either finite or infinite, and the weighted sum of two non-negative values is then never NaN. It stops holding when both ends have the same infinite value on one axis. Infinity minus infinity is NaN, `std::fabs` keeps the NaN, and both return statements use `dx` as well as `dy`, so the result is NaN whichever branch is taken.

The NaN does its damage in `AddVertexNodeToPQ`. The function refuses a candidate when `candidate >= node->cost`, and every ordered comparison with NaN is false. A NaN candidate therefore passes the one test that should stop it, and the node receives a NaN cost, a parent and a depth. An infinite candidate behaves correctly, because infinity is at least `DBL_MAX` and is refused. So the present code already treats an infinite distance as no connection, and only NaN slips through.

Take one line with the points (inf, 0), (inf, 1) and (2, 2), and start at (inf, 0). The start has cost 0.0. For (inf, 1), `dx` is NaN and `dy` is 1, so `dx > dy` is false and the edge costs 0.96 plus NaN, which is NaN. The node is queued with depth 1. When it is expanded, the edge to (2, 2) is infinite, but NaN plus infinity is again NaN, so (2, 2) is accepted with depth 2. The finite point now has a parent and looks as if a way led to it.

With the new lines the same input gives a plain answer. The start is found and gets cost 0.0, and `SetPQFromCurrentTreeNode` returns at once because `current` is not at a finite point. The queue stays empty, `BuildSPT` returns true, and neither (inf, 1) nor (2, 2) gets a parent. That matches what already happens today when the infinite start has only finite neighbours.

There is a second reason to keep NaN out of the costs, and it concerns the sort. The comparator is `a->cost < b->cost`, and `std::list::sort` requires a strict weak ordering. A NaN cost is neither less nor greater than any other cost, so it counts as equivalent to two costs that are not equivalent to each other. That breaks the requirement, and the library then promises nothing about the order. A reference used to judge another implementation should not depend on that.

I want the rule to live where the cost is formed. `EdgeCost` first asks whether both ends are finite, and returns `kNoEdge` if either is not. `kNoEdge` is `HUGE_VAL`, which is infinity for the doubles in use here. Finite ends that are too far apart produce the same value by overflow: from (-1e308, 0) to (1e308, 0), `dx` is already infinite. One value therefore covers both reasons why two points cannot be joined, and the second case keeps its present result.

The smallest repair would be to turn the comparison around and write `!(candidate < node->cost)`. That would stop the NaN as well, but the reason would be hidden in the form of a condition, and the next person to tidy it could bring the fault back without noticing. An explicit return on `kNoEdge` in `AddVertexNodeToPQ` says what is meant. The existing comparison can then stay, because the sum of a finite cost and a finite edge is never NaN.

Another option is to reject an infinite start altogether, so that `BuildSPT` returns false. A NaN start does fail today, since `FindNode` compares with `==` and finds nothing. An infinite start is different: infinity equals itself, the node exists, and the present answer is true. I leave that answer alone. It is well defined, and changing it would alter a case that has nothing to do with NaN costs.

I also decide against dropping non-finite points when the nodes are made. The random test pairs nodes of the engine with nodes of this tree by index, so a shorter node list would shift every later pair. For the same reason I keep `nodePolys` parallel to the input lines. A vertex with a NaN coordinate already becomes a null entry there, because `FindNode` cannot return a node for it, and the `add` lambda already skips null. I only make that visible in the comments.

`FindNode` gets an early return for NaN coordinates. This does not change its result, since the loop over `nodes` could never match such a point. It saves a scan, and it states the intent next to a comparison that otherwise fails silently. Infinite coordinates must not take that return, because the node of an infinite point has to remain findable for `BuildSPT` to accept it as a start.

The check in `SetPQFromCurrentTreeNode` is strictly an economy, because `EdgeCost` alone would refuse every neighbour of an infinite point. It still earns its place: it avoids searching all polylines for edges that cannot exist, and it shows directly why an infinite start reaches nothing. `AddVertexNodeToPQ` is public and can be called on its own, so the guard there stays necessary.

For finite input nothing moves. The edge from (0, 0) to (3, 4) costs 0.96 times 4 plus 0.398 times 3, which is 5.034 under both versions, because the two formulas are untouched and the new check merely lets the points through. The strict comparison and the stable sort stay as well, so ties between equal costs are settled as before. A finite start beside an infinite point also gives the same result: the edge is infinite today and is refused, and it is refused afterwards too.

The class is described as `SPTEngine` as it is defined, so the engine's own answer for an infinite start matters. I have not established what it does when two infinite points are neighbours, and that still has to be checked before a comparison test covers this input. Such a comparison probably does not exist yet, since the reference has had no dependable result to offer there.

A direct test should pin down the example above: `BuildSPT` returns true for (inf, 0), `IsOnPath` is false for (inf, 1) and for (2, 2), and the costs of both remain `DBL_MAX`. A second case should put a NaN vertex between two finite ones and confirm that the line is parted there while the number of nodes is unchanged. A third should run a finite start after the infinite one on the same tree, to show that the usual costs come back.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The cost between two points that no edge can join. AddVertexNodeToPQ refuses it, so it never
+// becomes the cost of a node.
+const double kNoEdge = HUGE_VAL;
+
+// False where a coordinate is NaN or infinite. Such points have nodes like all others, but no edge
+// starts or ends at them.
+bool IsFinite(const DblPt& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Weights the larger axis difference by 0.96 and the smaller by 0.398, so the cost ignores
 // direction. Example: (0, 0) to (3, 4) costs 0.96·4 + 0.398·3 = 5.034.
+//
+// The result is never NaN. Two equal infinite coordinates would differ by NaN, which compares false
+// with every cost and so would pass for an improvement; ends that are not finite give kNoEdge
+// instead. Finite ends that are too far apart for a double give the same value by overflow.
 double EdgeCost(const DblPt& c, const DblPt& n) {
+    if (!IsFinite(c) || !IsFinite(n)) return kNoEdge;
     const double dx = std::fabs(n.x - c.x);
     const double dy = std::fabs(n.y - c.y);
     if (dx > dy) return 0.96 * dx + 0.398 * dy;
@@ -50,7 +65,9 @@
 }
 
 // Each vertex maps to the first node with its exact coordinates, so nodePolys mirrors lines point
-// for point.
+// for point. A vertex with a NaN coordinate equals no node and is entered as null: the vertices
+// around it keep their positions, and the line is parted there. A vertex with an infinite
+// coordinate has its node here, but EdgeCost joins it to nothing.
 void ShortestPathTree::InitNodePolys(const std::vector<Polyline>& lines) {
     nodePolys.clear();
     for (const Polyline& line : lines) {
@@ -60,14 +77,22 @@
     }
 }
 
+// A NaN coordinate equals nothing, itself included, so such a point is never found, although
+// InitNodeList makes a node for each occurrence of it. Infinite coordinates equal themselves, so
+// those points are found like finite ones.
 ShortestPathTree::Node* ShortestPathTree::FindNode(const DblPt& p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return nullptr;
     for (Node& node : nodes)
         if (node.pt.x == p.x && node.pt.y == p.y) return &node;
     return nullptr;
 }
 
-// Every node is reset first, so nothing from an earlier start carries over; draining the queue
-// gives costs for every node reachable from the start.
+// Every node is reset first, so no cost or parent from an earlier start carries over; draining the
+// queue gives costs for every node reachable from the start.
+//
+// A start with a NaN coordinate is not found and gives false. A start with an infinite coordinate
+// gives true where it is a node, but nothing is reachable from it: it alone gets a cost, and every
+// other node stays without a parent.
 bool ShortestPathTree::BuildSPT(const DblPt& start) {
     for (Node& node : nodes)
         node.Reset();
@@ -107,27 +132,37 @@
 }
 
 // Every occurrence of current in every polyline is visited, so a node shared by several lines gets
-// neighbours from each.
+// neighbours from each. A node at a point that is not finite has no edges, so the lines are not
+// searched for it.
 void ShortestPathTree::SetPQFromCurrentTreeNode() {
-    if (current == nullptr) return;
+    if (current == nullptr || !IsFinite(current->pt)) return;
     for (const std::vector<Node*>& line : nodePolys)
         for (size_t i = 0; i < line.size(); ++i)
             if (line[i] == current) AddNeighborsToPQ(line, i);
 }
 
 void ShortestPathTree::AddNeighborsToPQ(const std::vector<Node*>& line, size_t i) {
-    const auto add = [this](Node* node) { return node != nullptr && !node->inTree && AddVertexNodeToPQ(node); };
+    const auto add = [this](Node* node) {
+        // Null stands for a vertex with a NaN coordinate, see InitNodePolys.
+        if (node == nullptr || node->inTree) return false;
+        return AddVertexNodeToPQ(node);
+    };
     const bool isBeforeAdded = i > 0 && add(line[i - 1]);
     const bool isAfterAdded = i + 1 < line.size() && add(line[i + 1]);
     // std::list::sort is stable, so nodes of equal cost keep their queue order; the list is sorted
-    // only when a neighbour was queued.
+    // only when a neighbour was queued. It needs a strict weak ordering, which < is only because no
+    // queued cost is NaN.
     if (isBeforeAdded || isAfterAdded) pq.sort([](const Node* a, const Node* b) { return a->cost < b->cost; });
 }
 
-// Accepts only a strictly lower cost, recording the parent and a depth one greater.
+// Accepts only a strictly lower cost, recording the parent and a depth one greater. Where no edge
+// can join the two points the node is left as it is, so every accepted cost is finite and every
+// node with a parent lies at a finite point.
 bool ShortestPathTree::AddVertexNodeToPQ(Node* node) {
     if (node == nullptr || current == nullptr) return false;
-    const double candidate = current->cost + EdgeCost(current->pt, node->pt);
+    const double edge = EdgeCost(current->pt, node->pt);
+    if (edge == kNoEdge) return false;
+    const double candidate = current->cost + edge;
     if (candidate >= node->cost) return false;
     node->cost = candidate;
     node->parent = current;
